A menu anchored to a control opens below it, or above it when there is no room below. When a long menu fits neither way, it is still sent above, where the screen lacks the room, so it ends up on top of the control it belongs to. In that case the menu should open beside the control, first on the side its anchored edge lets it extend to, then on the other. If no side has room, it should go to the roomier end of the screen. Menus that fit below or above keep their place.

anchoredPosition makes a single test today. It computes below as the anchor's bottom plus anchorGap, and fitsBelow tells whether the panel's height still ends inside the available geometry. If it does not, the return value is the position above the anchor, and nothing checks whether the panel fits there. For a short menu this is harmless, because a control near the bottom of the screen usually has plenty of space above it. A long menu on a control near the middle of the screen has too little room both ways.

Take an available area of 1280 by 720 at the origin, an anchor at (600, 340) measuring 120 by 32, and a panel of 240 by 400 that meets the anchor's left edge. Then below is 376 and the panel would end at 776, past 720. The function therefore returns y as 340 - 4 - 400, which is -64. The header promises that the panel is kept on the screen, so it probably ends up at y 0 and spans 0 to 400. The anchor occupies 340 to 372, so the menu hides it completely.

In that example there is a lot of free space to the left and right of the control, and the function never considers it. I want it to try the sides in order: below, above, beside. Only when all of them fail should the panel overlap the anchor. The first two steps have to give exactly the present positions, since nearly every anchored menu in the program takes one of them. StyledButton sets itself as the anchor with an edge and calls openAtAnchor, so it gets the new behaviour without any change of its own.

"Below, else above" and "right, else left" are the same question on two axes, so I do not want to write the comparisons twice. A small Span with a start and a length describes one axis of a rectangle, and startNextTo answers for one axis. It returns the position after the anchor or the one before it, trying the preferred side first, or std::nullopt when neither fits. Vertically the preference is always after, which means below. The bound after + length <= area.end() is the same comparison that fitsBelow makes today, so a panel that ends exactly at the area's edge still counts as fitting.

Horizontally the preference follows meetRight. A panel that meets the anchor's left edge extends to the right, so the right side comes first; a panel that meets the right edge extends to the left, so the left side comes first. Because meetRight already comes from QStyle::visualAlignment with the anchor's layout direction, right-to-left layouts are mirrored without further code. In the example, the position after the anchor is 600 + 120 + 4 = 724, and the panel ends at 964, well inside 1280.

Beside the anchor, the natural y is the anchor's own top, so that both start at the same height. This can run past the bottom, since the panel is already known not to fit below. I pass the point through keptInside, whose bottom is the last y at which the panel still fits. In the example that is 720 - 400 = 320, so 340 becomes 320 and the result is (724, 320). The panel leaves the 4 pixels of anchorGap free next to the control, and the control stays visible.

The last case is a screen with no free side at all. Take an area of 320 by 480, an anchor at (20, 200) of 280 by 32, and a panel of 240 by 260. Below it would end at 496, above it would start at -64, on the right it would end at 544, and on the left it would start at -224. Today the answer is y -64, which kept on the screen is probably 0, and the panel then covers the anchor over its whole height. There are 248 pixels below the anchor and 200 above, so the new code chooses the bottom end and keptInside turns y 480 into 220. The panel then covers only the lower 12 pixels of the control.

If the room above and below is equal, the panel goes to the top, which is where the present code already sends it. I considered always keeping the top as the last resort, but the comparison is one expression and never covers more of the control. Shortening the panel so that it fits below would be another way, but that depends on how QMenu scrolls, and it would hide entries although there is free space at the side.

startNextTo returns an optional, so the source should include the optional header itself. The comment on setAnchor in the header mentions only below and above. That remains correct for the cases it describes, and a sentence about the sides can follow when the header is next touched.

A test should anchor a menu with many actions to a control in the middle of the screen, with a panel too tall for either way, and check that the panel and the control do not intersect. It should do so for both edges, and once with the control close enough to a side of the screen that the preferred side fails. One check each for a menu that fits below and one that fits only above pins down the positions that must stay.

@@ -9,15 +9,50 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace trovell {
 
 namespace {
 
 constexpr int shadowSpace = 24;
-constexpr int anchorGap = 4;
+constexpr int anchorGap = 4; ///< between an anchor and the panel below, above or beside it
 constexpr int leastWidth = 200;
 constexpr char destructiveProperty[] = "trovellDestructive";
+
+/// A stretch along one axis of the screen.
+struct Span {
+    int start = 0;
+    int length = 0;
+
+    /// The first pixel after it.
+    int end() const { return start + length; }
+};
+
+Span horizontalSpan(const QRect& box)
+{
+    return {box.x(), box.width()};
+}
+
+Span verticalSpan(const QRect& box)
+{
+    return {box.y(), box.height()};
+}
+
+/// Where a panel of `length` starts next to `anchor` along one axis: after it or before it, the
+/// preferred side first. Nothing where `area` has too little room on both sides.
+std::optional<int> startNextTo(const Span& anchor, const Span& area, int length, bool prefersAfter)
+{
+    const int after = anchor.end() + anchorGap;
+    const int before = anchor.start - anchorGap - length;
+    const bool fitsAfter = after + length <= area.end();
+    const bool fitsBefore = before >= area.start;
+    if (fitsAfter && (prefersAfter || !fitsBefore))
+        return after;
+    if (fitsBefore)
+        return before;
+    return std::nullopt;
+}
 
 QPoint keptInside(const QRect& area, const QPoint& topLeft, const QSize& size)
 {
@@ -98,10 +133,21 @@
         QStyle::visualAlignment(m_anchor->layoutDirection(), m_anchorEdge) & Qt::AlignRight;
     const QSize panel = panelSize();
     const int x = meetRight ? anchor.x() + anchor.width() - panel.width() : anchor.x();
-    const int below = anchor.y() + anchor.height() + anchorGap;
     const QRect area = m_anchor->screen()->availableGeometry();
-    const bool fitsBelow = below + panel.height() <= area.y() + area.height();
-    return {x, fitsBelow ? below : anchor.y() - anchorGap - panel.height()};
+    const Span anchorRows = verticalSpan(anchor);
+    const Span areaRows = verticalSpan(area);
+    if (const auto y = startNextTo(anchorRows, areaRows, panel.height(), true))
+        return {x, *y};
+
+    // Neither below nor above: beside the anchor, first on the side the panel extends to.
+    const auto beside =
+        startNextTo(horizontalSpan(anchor), horizontalSpan(area), panel.width(), !meetRight);
+    if (beside)
+        return keptInside(area, {*beside, anchor.y()}, panel);
+
+    // No side is free: at the end of the screen with more room, where it covers the anchor least.
+    const bool isMoreBelow = areaRows.end() - anchorRows.end() > anchorRows.start - areaRows.start;
+    return keptInside(area, {x, isMoreBelow ? areaRows.end() : areaRows.start}, panel);
 }
 
 void PopupMenu::placePanel(const QPoint& topLeft)
